When the machine list changes, or a job starts, while the user has the "Run on" list open, the picker clears and refills the list under the pointer. A click can then land on a different machine than the one the user aimed at, and a choice made after a job of that kind has started is still written.

An open list should stay as it is until it closes, and then show the current state. A pick should mean the row the user saw. If that machine has gone, or a job of that kind is running or starting, the stored choice should stay unchanged.

refresh() builds a state from the shared objects and then, as its own comment says, clears and refills the combo box. It does this unconditionally, so any change signal connected to it rebuilds the rows even while the list is open. The signal blocker keeps the refill from being announced as a choice, but it does nothing for a user who is looking at the rows and about to click one.

Take an open list with three rows: this computer at row 0, machine a at row 1 and machine b at row 2. If a is removed at that moment, the present code refills the box and b moves up to row 1. A click aimed at a then writes the id of b, and the next run goes to a machine nobody chose. Even a change that leaves the rows identical goes through the same clearing, which drops the row highlighted in the open list.

The activated handler has a related weakness. It turns the index into an id through a state built at that moment and writes the result without asking whether that state still allows a choice. The picker is meant to be fixed while a job of its kind runs or starts, but that rests entirely on the box being disabled. Whether disabling the box also shuts a list that is already open is something I would have to check for each style, so I prefer that the handler decides for itself.

The simplest alternative is to call hidePopup() at the top of refresh(). It avoids stale rows, but the list vanishes under the pointer, and a click already on its way lands on whatever lies beneath it in the form. Holding the refill until the list closes is kinder: the user finishes the gesture on the rows they can see, and the box catches up straight afterwards.

Holding the refill requires knowing when the list opens and closes, and QComboBox has no signal for that. I use a small local subclass, RunOnMenu, which filters the Show and Hide events of its view. Overriding only hidePopup() would probably miss a popup that is closed from outside the combo box, whereas the view gets a Hide event in that case too. The filter is installed in showPopup(), so the view is not created before the list is first opened. Installing the same filter again on later openings does not make it run twice. The class declares no signals and takes a callback instead, so it needs no Q_OBJECT and the picker's header stays as it is.

The refill after closing has to be queued. Qt hides the list before it announces the picked row, so a direct refresh() from the Hide event could replace the rows between the click and activated. With a queued call, the handler still finds the row the user clicked. If the list is opened again before the queued call runs, refresh() sees an open list and returns, and the next close queues another refill. The queued call has the menu as its context object, so it is dropped if the menu is destroyed first.

Once the refill is held, the row index and a fresh state can disagree, so the handler must stop combining them. In the example, a pick of b arrives as index 2 while a fresh state has only two rows, and RunOnChoice::choice() gives the empty id for an index out of range, which means this computer. The handler therefore reads the id stored with the row itself, and picking b writes b. A pick of a finds that m_machines.machine() no longer knows that id, so the handler writes nothing and calls refresh() to put the box back. The empty id of this computer is exempt from that lookup because it is not an entry among the machines.

The job case follows the same path. Suppose the list is open, a job of the picker's kind starts and the user then picks b. Today nothing in the handler prevents b from being written. With the change, state().enabled is false, the stored id stays as it was, and the box returns to it, disabled. While the list is closed, refresh() still runs at once on every signal, so an ordinary pick writes the same id as before.

Tests should open the list, remove the first machine and check that the rows stay put until the list closes and are current once events have been processed. Picking the remaining machine from the old rows should store its id, and picking the removed one should store nothing new. A further test should start a job while the list is open and check that the stored id survives a pick. All of these need to let the event loop run after closing, because the refill is queued.

@@ -3,6 +3,7 @@
  * Machines object. The widget keeps no copy of the choice: state() reads the machines, the chosen
  * id and the job's flags afresh, and refresh() refills the box from the result. The constructor
  * connects the change signals of both objects to refresh() and calls it once for the first fill.
+ * While the user has the list open, a refill waits until the list closes.
  */
 #include "pickers/runonpicker.h"
 
@@ -11,14 +12,58 @@
 #include "store/machines.h"
 #include "store/runview.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+// The picker's combo box: it knows whether its list is open and tells when the list has closed.
+class RunOnMenu : public QComboBox
+{
+public:
+    RunOnMenu(std::function<void()> closed, QWidget *parent)
+        : QComboBox(parent)
+        , m_closed(std::move(closed))
+    {}
+
+    bool isOpen() const { return m_open; }
+
+    void showPopup() override
+    {
+        // Here, as view() makes the list on first use; a filter installed again runs only once.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_open = true;
+        } else if (event->type() == QEvent::Hide) {
+            m_open = false;
+            // Queued, since the list hides before the row picked in it is announced.
+            QMetaObject::invokeMethod(this, [this] { m_closed(); }, Qt::QueuedConnection);
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+    bool m_open = false;
+};
+
+} // namespace
 
 RunOnPicker::RunOnPicker(Machines &machines, RunView &job, QWidget *parent, RunOnChoice::Job kind)
     : QWidget(parent)
@@ -26,7 +71,7 @@
     , m_training(job)
     , m_kind(kind)
     , m_label(new QLabel(tr("Run on:"), this))
-    , m_menu(new QComboBox(this))
+    , m_menu(new RunOnMenu([this] { refresh(); }, this))
 {
     const bool synthetic = kind == RunOnChoice::Job::synthetic;
     m_menu->setObjectName(synthetic ? u"synthetic.runOn"_s : u"train.runOn"_s);
@@ -40,10 +85,16 @@
     layout->addWidget(m_label);
     layout->addWidget(m_menu);
     layout->addStretch(1);
-    // activated comes only from the user, so a refill cannot write a choice back. The row is
-    // looked up in a state built at that moment, and row 0 yields the empty id of this computer.
+    // activated comes only from the user, so a refill cannot write a choice back. The id is the
+    // one kept with the row the user saw (empty for this computer): the machines may have
+    // changed while the list was open.
     connect(m_menu, &QComboBox::activated, this, [this](int index) {
-        const QString chosen = RunOnChoice::choice(state(), index);
+        const QString chosen = m_menu->itemData(index).toString();
+        // A job has started or the machine is gone since: the box returns to the stored choice.
+        if (!state().enabled || (!chosen.isEmpty() && !m_machines.machine(chosen))) {
+            refresh();
+            return;
+        }
         if (m_kind == RunOnChoice::Job::synthetic)
             m_machines.setSyntheticMachine(chosen);
         else
@@ -70,6 +121,9 @@
 
 void RunOnPicker::refresh()
 {
+    // Rows must not move under the pointer; the menu calls again once its list has closed.
+    if (static_cast<const RunOnMenu *>(m_menu)->isOpen())
+        return;
     const RunOnChoice::State state = this->state();
     // Clearing and refilling move the current index; the blocker keeps these steps from going out
     // as signals.
